The voice region documents that it can be given a new configuration at any time: a recording in progress goes on, and the orchestrator it was first given stays. The tests here cover neither promise, so a regression could cut off a user's recording or send a request to the wrong orchestrator unnoticed. Please cover a configuration change during a recording, including that the next request uses the new shown date.

The region's header makes three promises about setConfig: new callbacks and a new overlay take effect, an attempt in progress goes on, and the orchestrator given first stays. No test in this file calls setConfig, so none of this is pinned down. The risk is real, because a host probably passes a new configuration whenever it rebuilds, and that can happen while the user is still holding the toolbar. If setConfig reset the attempt, the recording would be lost. If it adopted the new orchestrator pointer, later requests would go to another object than the earlier ones.

The fixture has one RecordingOrchestrator, which is enough to count runs but not to show that a second one is ignored. I add a second member, replacement, next to orchestrator. A local variable in the test would be shorter, but the region may keep the new configuration, pointer included, until the window is torn down, and by then a local would be gone. A fixture member is still alive during TearDown, so the pointer stays valid whatever the region does with it.

The test makes three attempts. The first is an ordinary hold and release, so the region has certainly used its orchestrator before the change; the header does not say whether "given first" means at construction or at first use, and I do not want the test to depend on that. The run from this attempt carries kShownDay. During the second hold I call setConfig with replacement and a shownDate that returns 3 June 2026. At that point the region must still be busy and show the release-to-recognise text, with audio.starts at 2 and audio.stops still at 1, the stop of the first attempt. The release must then bring orchestrator.runs to 2.

I leave the day of the second run unchecked. The header says that shownDate is read once per request, but not at which moment, so either day could be right for a request that spans the change. The third attempt starts after the change and has no such ambiguity: its run must carry 3 June. If the region kept the old callbacks, that run would carry kShownDay and the check would fail. If it switched orchestrators, orchestrator.runs would stay at 2 or less and replacement.runs would not be empty. I also expect replacement.cancels to be 0, since the region should ask nothing at all of the ignored orchestrator, and three deleted samples, one per attempt.

I do not check whether the passed callbacks are the new ones, because Request keeps them only as flags, and a custom overlay is a separate matter. The comment at the top of the file says that the other tests leave the normal path early. The new test completes every attempt, so that sentence needs a short addition to stay true. The region itself does not change.

@@ -5,7 +5,7 @@
  * exactly when a test says. The scripted microphone and recogniser and the recording orchestrator
  * count what the region asks of them, and the tests read the outcome from those counts. The other
  * tests leave that path early, by sliding up, closing, failing, switching account, leaving the app
- * or deleting the region.
+ * or deleting the region; one test stays on it and gives the region a new configuration on the way.
  */
 #include "shared/presentation/toolbar/toolbar_voice_region.h"
 
@@ -101,6 +101,9 @@
     }
 
     RecordingOrchestrator orchestrator;
+    // For a test that changes the configuration. A member, so that it outlives the region, which
+    // may keep the pointer.
+    RecordingOrchestrator replacement;
     QWidget *bar = nullptr;
     QPushButton *button = nullptr;
     // Turns null when the region is deleted, which one test does in the middle of a recording.
@@ -243,6 +246,40 @@
     EXPECT_EQ(audio.deleted.size(), 1);
 }
 
+TEST_F(VoiceRegionTest, ANewConfigKeepsTheRecordingAndTheFirstOrchestrator)
+{
+    // One whole request first, so the region has already used its orchestrator.
+    hold();
+    release();
+    ASSERT_EQ(orchestrator.runs.size(), 1);
+    EXPECT_EQ(orchestrator.runs[0].shown, kShownDay);
+
+    const CivilDate nextDay{2026, 6, 3};
+    ToolbarVoiceRegion::Config next;
+    next.orchestrator = &replacement;
+    next.shownDate = [nextDay] { return nextDay; };
+    next.onOpenFeature = [](QString) {};
+    next.onNavigateToDate = [](CivilDate) {};
+    hold();
+    region->setConfig(next);
+    settle();
+    EXPECT_TRUE(region->isBusy());
+    EXPECT_EQ(region->statusText(), t("ui.event.editor.toolbar.release_to_recognize_slide_up_to_cancel"));
+    EXPECT_EQ(audio.starts, 2);
+    EXPECT_EQ(audio.stops, 1) << "only the first recording has ended";
+    release();
+    // Which day this request carries is left open, as the change fell in the middle of it.
+    ASSERT_EQ(orchestrator.runs.size(), 2);
+
+    hold();
+    release();
+    ASSERT_EQ(orchestrator.runs.size(), 3);
+    EXPECT_EQ(orchestrator.runs[2].shown, nextDay) << "the new callbacks are in use";
+    EXPECT_TRUE(replacement.runs.isEmpty());
+    EXPECT_EQ(replacement.cancels, 0);
+    EXPECT_EQ(audio.deleted.size(), 3);
+}
+
 TEST_F(VoiceRegionTest, TheCloseButtonWhileRecognisingDiscardsTheText)
 {
     // Has to be set before the first recording, because the recogniser copies it when it is made.
